When an ID list carries the same device more than once, for example because a local supplement repeats a vendor section, subsystems written under the later device line are not found. Only the first line of a repeated ID is consulted. A first line without a usable name therefore also hides the name that a later line with the same ID gives to a vendor, device, class or subclass, and the same holds for a subsystem repeated under one device. Lookups should use these later lines too. Where several lines give a name, the earliest must still win.

The index already accepts repeated IDs. The loop at the end of buildIndex sorts each Places container that is not already sorted with stable_sort, and its comment says that duplicate keys stay in file order. Every line of a repeated ID is therefore recorded, but the same comment says that positionOf finds the first occurrence. Both entry and subsystem work from that single position, so the later positions are stored and never used.

This matters most for subsystems, because they are not indexed and are only found by scanning the lines after their device. The scan ends at the first line that is neither a subsystem nor an empty or comment line. A second line for the same device is such a line, so the scan behind the first device line cannot run into the block behind the second one. A supplement that repeats a vendor and a device only to add a subsystem has no effect on that lookup.

Take vendor 0x1234 and device 0x0010, whose key is 0x12340010. Suppose the list has this device line twice, with no subsystems behind the first and the subsystem 1af4 1100 behind the second. Today subsystem takes the first position, findSubsystem soon reaches a line that ends the scan, and the result is null. Because try_emplace caches null results too, that answer stays for the pair. With the new behaviour the first position still gives null, the second position is tried next, and the name found there is returned and cached.

Names have a milder form of the same problem. If the first line for vendor 0x1234 has an ID but an empty name and a later line reads "1234 Example", entry gets null from readEntry for the first position and returns it. The slot stays null, so each further call reads the same useless line again. Trying the positions in turn gives "Example" on the first call, and later calls take it from known_.

I want one small helper, firstFound, that walks the places with equal keys in file order and returns the first non-null entry a callable produces. std::ranges::equal_range suits this, because the containers are already sorted by key and the lookups already rely on that order. Two callers need the same walk and differ only in what they do with a position, which is readEntry in one case and findSubsystem in the other. The helper deduces the container type, so it does not have to name a type that belongs to the class.

Merging duplicates while building the index would be the other obvious way, but it does not fit. At that point only keys and positions are kept, and each subsystem block sits behind its own device line, so dropping a position would lose the block. Indexing subsystems separately would cost memory that this design deliberately avoids. Leaving the index alone and using what it already holds is the smaller change.

positionOf remains useful as the check for an unknown key. In both functions it runs before known_ is touched, so an ID that the list lacks still takes no slot in the cache. The extra binary search only happens after that check succeeds, and in entry only while the slot is still null. It is cheap next to reading lines through read_.

Inside findSubsystem there is one more spot with the same flaw. When a line holds the wanted subsystem, the function returns whatever newEntry gives, even if that is null. A nameless line would then hide a named repetition further down the same block. The scan should go on in that case and return only a real entry, which makes the rule the same everywhere: the first line with a usable name wins. The existing end conditions of the scan are untouched, so it cannot run into another device.

The limit of 10000 lines now applies to the scan behind each line of a device, not to the device as a whole, so the comment on mostSubsystems has to say so. A list without repeated device lines gets the same limit as before. The introductory comment and the one beside stable_sort also describe a single position and need to match the new lookup. There is a further effect: if the first line no longer carries its ID because the file was written over, a later line that still does can now supply the name.

Tests should pin down a repeated device whose subsystem stands only behind the second line, and a subsystem present behind both lines with different names, where the first name must be returned. They should also cover a nameless first line followed by a named one, for a vendor and for a subsystem within one block. Two named lines for one device should still give the first name, and an unknown ID should still give null.

@@ -1,9 +1,10 @@
 /*
  * Indexes a text ID list without keeping it in memory. The constructor scans the list once and
  * records, per kind, the byte position of each vendor, device, class and subclass line under a key
- * of its IDs. A lookup finds the position by binary search, rereads that one line through read_,
- * checks it still carries the same ID, and caches the name under a mutex. Subsystems are not
- * indexed; they are found by scanning the lines after their device. Leading tabs decide a line's
+ * of its IDs. A lookup finds the positions under a key by binary search, rereads those lines
+ * through read_ in file order until one still carries the same ID and has a name, and caches that
+ * name under a mutex. Subsystems are not indexed; they are found by scanning the lines after each
+ * line of their device, as a list may repeat a device. Leading tabs decide a line's
  * level: none for vendors and "C" classes, one for devices and subclasses, two for subsystems.
  */
 #include "hwlib/PciIdDatabase.h"
@@ -21,8 +22,19 @@
 constexpr std::size_t indexBuffer = 65536;
 constexpr std::size_t nameBuffer = 2048;
 
-/// Subsystems of one device are looked for among at most this many lines.
+/// Subsystems are looked for among at most this many lines behind each line of their device.
 constexpr int mostSubsystems = 10000;
+
+/// The first entry that `find` gives for a position listed under `key`, or null if it gives none.
+/// `places` must be sorted by key; places with the same key are tried in the order they have there.
+template <typename Places, typename Find>
+PciIdEntryPtr firstFound(const Places& places, std::uint32_t key, const Find& find) {
+    const auto sameKey = std::ranges::equal_range(places, key, {}, &Places::value_type::key);
+    for (const auto& place : sameKey) {
+        if (PciIdEntryPtr found = find(place.position)) return found;
+    }
+    return nullptr;
+}
 
 // Example: joined(0x1234, 0x0010) is 0x12340010; both parts must fit in 16 bits.
 constexpr std::uint32_t joined(std::uint32_t high, std::uint32_t low) {
@@ -157,8 +169,8 @@
         }
     }
     for (Places& places : places_) {
-        // stable_sort keeps duplicate keys in file order, so lower_bound in positionOf finds the
-        // first occurrence.
+        // stable_sort keeps duplicate keys in file order, so firstFound tries them in that order and
+        // the earliest line with a usable name wins.
         if (!std::ranges::is_sorted(places, {}, &Place::key))
             std::ranges::stable_sort(places, {}, &Place::key);
         places.shrink_to_fit();
@@ -182,12 +194,16 @@
 
 PciIdEntryPtr PciIdDatabase::entry(Kind kind, std::uint32_t key, std::uint32_t idInLine) {
     const std::scoped_lock guard(lock_);
-    const auto position = positionOf(kind, key);
-    if (!position) return nullptr;
-    // The third key field is 0 for these kinds; a null result leaves the slot null, so the line is
-    // read again on the next call.
+    // An unknown key returns here, before it would take a slot in known_.
+    if (!positionOf(kind, key)) return nullptr;
+    // The third key field is 0 for these kinds; a null result leaves the slot null, so the lines
+    // are read again on the next call.
     PciIdEntryPtr& entry = known_[{static_cast<std::uint32_t>(kind), key, 0}];
-    if (entry == nullptr) entry = readEntry(kind, *position, idInLine);
+    if (entry == nullptr) {
+        entry = firstFound(placesOf(kind), key, [&](std::uint32_t position) {
+            return readEntry(kind, position, idInLine);
+        });
+    }
     return entry;
 }
 
@@ -217,13 +233,18 @@
     const std::scoped_lock guard(lock_);
     const std::uint32_t deviceKey = joined(vendor, device);
     const std::uint32_t subsystemKey = joined(subsystemVendor, subsystemDevice);
-    const auto position = positionOf(Kind::Device, deviceKey);
-    if (!position) return nullptr;
+    if (!positionOf(Kind::Device, deviceKey)) return nullptr;
     const CacheKey key{static_cast<std::uint32_t>(Kind::Subsystem), deviceKey, subsystemKey};
     // try_emplace caches null results too, so a missing subsystem is searched for once per device
     // and subsystem pair.
     const auto [place, isNew] = known_.try_emplace(key);
-    if (isNew) place->second = findSubsystem(*position, device, subsystemKey);
+    if (isNew) {
+        // Each line of a repeated device has its own subsystems behind it.
+        place->second =
+            firstFound(placesOf(Kind::Device), deviceKey, [&](std::uint32_t position) {
+                return findSubsystem(position, device, subsystemKey);
+            });
+    }
     return place->second;
 }
 
@@ -240,7 +261,9 @@
         // The scan ends at the first line that is neither a subsystem nor an empty or comment
         // line, such as the next device, or after 10000 lines.
         if (kind != Kind::Subsystem && kind != Kind::None) return nullptr;
-        if (holds(*line, Kind::Subsystem, subsystem)) return newEntry(*line, Kind::Subsystem);
+        if (!holds(*line, Kind::Subsystem, subsystem)) continue;
+        // A line without a usable name does not end the scan, as a later one may have it.
+        if (PciIdEntryPtr found = newEntry(*line, Kind::Subsystem)) return found;
     }
     return nullptr;
 }
